ManualOutput keeps wrong books when teardown overlaps something still in use. If stop() runs while the render side holds a buffer from getBuffer, the later releaseBuffer queues those frames. They show up as padding, count as a release, play after a restart, or are reported by queuedAtLastClose(). Frames from before a stop should stay unplayed and uncounted, yet still appear in written(). Also, when the newest output is destroyed while an older one is open, lastOpened() returns nullptr, although it should return the newest output still alive. Tests rely on both answers.

Two pieces of bookkeeping in this class assume that teardown happens in a tidy order. The first is stop(), which assumes that no buffer is out with the render side when it runs. The second is the destructor, which assumes that when the newest output dies, no older one is left. Neither assumption is safe, and in both cases a test reads a wrong answer without any sign that something went wrong.

I start with stop(). Under the lock it moves m_queueStart past the queued frames and sets m_queuedFrames to 0, so the queue is empty when it returns. It does not touch m_got, which getBuffer sets to the number of frames it granted. AudioOutput allows stop() from any thread, while getBuffer and releaseBuffer belong to the render thread, so a stop can land exactly between the two calls.

When that happens, releaseBuffer sees an ordinary grant. It clamps the frame count to m_got, appends the bytes to m_written, adds the frames to m_queuedFrames and increments m_releases. The output has just dropped its queue, and now it holds frames that were rendered for the run that ended.

A concrete case is a default configuration of 16-bit stereo, which is 4 bytes per frame, with an empty queue. The render side calls getBuffer(441), the control thread calls stop(), and the render side calls releaseBuffer(441, false). Today m_queuedFrames ends at 441 and m_releases goes up by one. If the output is destroyed then, g_queuedAtClose becomes 441. If it is restarted instead, the stale 441 frames sit at the front of the new queue. With the new behaviour, m_written still grows by 1764 bytes, but m_queueStart moves by the same 1764 bytes, and both m_queuedFrames and m_releases stay where they were.

This matters because tests make exact claims about these numbers. The audio engine test compares queuedAtLastClose() with 0, for example. Whether any particular engine can hit this window depends on how it joins its render thread, which I would still have to check, but a test double should not leave the answer to thread timing.

The simplest idea is to set m_got to 0 in stop(). The late release would then clamp to zero frames and return early, and nothing would be queued. The drawback is that the frames would also be missing from m_written, while written() is documented as every frame released, in order. The present stop() takes care to keep dropped bytes in m_written, so a late release should be treated the same way: recorded, but never queued.

So stop() has to mark the grant as void without losing its size. I keep that in m_got itself, where a negative value means a grant of that many frames which a stop has voided. This needs no new member, so the class declaration stays as it is. The value is always safe to negate, because getBuffer only grants at least 1 frame and at most the free space. Two small helpers in the anonymous namespace hold the convention, so the sign is not interpreted in scattered places. A second stop() leaves a voided grant voided, and a stop with no grant leaves 0.

Refusing the release is another option, but releaseBuffer returns false only for a lost device according to its contract, and a render loop would probably treat false as a reason to close the output. A late release on a stopped output is legitimate behaviour by the caller, so it returns true.

Moving m_queueStart forward by the released bytes is only correct if the queue is empty at that moment. It is: stop() empties it, and a voided grant cannot survive any later successful getBuffer or any releaseBuffer that reaches the clamp. The first overwrites m_got with a positive number and the second resets it to 0. Nothing can therefore be queued between the stop and the late release, and the dropped bytes sit exactly at the position where the queue window starts.

Filling the buffer before a restart must keep working, since frames released before start() are played first. That is why I tie the drop to the grant and not to m_started. A getBuffer made after the stop creates a live grant, and its frames queue normally even though the output is not started yet. A check on the started state inside releaseBuffer would break precisely this case. The scratch buffer itself is left alone by stop(), so a render thread that is still writing into it is not disturbed.

The second problem is g_last, a single pointer. The constructor overwrites it and the destructor clears it if it points to the dying object. Suppose output A is constructed, then output B, and then B is destroyed while A lives on. Today lastOpened() returns B until B dies and nullptr afterwards, although A is still open. The header promises the last output constructed and not yet destroyed, with nullptr only when there is none. The information about A is simply gone, because B's constructor overwrote it.

Remembering just one previous pointer would only move the problem to three outputs, and the previous one may die first. A vector of live outputs in construction order settles every order of destruction. The constructor appends as its final step, the destructor removes its own entry, and lastOpened() returns the back or nullptr when the vector is empty. In the example it returns A after B dies. If A dies first it keeps returning B, as today. The list holds as many entries as there are live outputs, so a linear removal costs nothing worth worrying about, and g_hookMx already covers all three places.

The routing and settings tests fetch their output through lastOpened(). With one output alive at a time they get the same pointer as before, and nullptr once it is gone. Only a caller that expects nullptr while an older output is still open would notice a difference, and that expectation contradicts the documented meaning.

Tests should pin down the late release first: get, stop, release, then check that framesQueued() is 0, releaseCount() is unchanged and framesWritten() includes the frames. A second case should take a fresh buffer after the stop and see its frames queued. A third should release more than a voided grant, say 200 frames against 180, and find 180 recorded and none queued. For the instance list, constructing two outputs and destroying them in both orders is enough.

@@ -3,18 +3,36 @@
  * frames are appended to m_written for good. m_queueStart and m_queuedFrames mark the unplayed
  * tail, which consume() copies into m_played and stop() discards. Render-side calls and test-side
  * reads share m_mx, and consume() and stop() set m_wake so a render thread in waitForPeriod wakes.
- * File-scope state under g_hookMx tracks the newest live instance, the unplayed count left by the
- * last destroyed one, and a hook run at each construction.
+ * m_got holds the grant of the last getBuffer that is not released yet: positive while it is live,
+ * negative once a stop() has voided it, 0 when there is none. Frames released against a voided
+ * grant are kept in m_written like any others, but the queue window moves past them at once.
+ * File-scope state under g_hookMx lists the live instances in the order they were constructed, and
+ * holds the unplayed count left by the last destroyed one and a hook run at each construction.
  */
 #include "ManualOutput.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
+// The frames of a grant as m_got stores it, whether the grant is live or voided.
+int grantSize(int got)
+{
+    return got < 0 ? -got : got;
+}
+
+// The same grant marked as voided. A voided grant stays voided, and no grant (0) stays none.
+int voidedGrant(int got)
+{
+    return -grantSize(got);
+}
+
 std::mutex g_hookMx;
-ManualOutput* g_last = nullptr;
+// Every live output, oldest first. Outputs can overlap and die in any order, so a single pointer
+// to the newest one could not tell which output is the newest after that one is gone.
+std::vector<ManualOutput*> g_live;
 qint64 g_queuedAtClose = -1;
 std::function<void()> g_openHook;
 }
@@ -33,7 +51,8 @@
     m_deviceName = QStringLiteral("manual");
     m_scratch.fill('\0', qsizetype(m_config.bufferFrames) * m_config.bytesPerFrame());
     std::lock_guard<std::mutex> lk(g_hookMx);
-    g_last = this;
+    // Registered as the last step, so an output whose construction fails above is never listed.
+    g_live.push_back(this);
 }
 
 ManualOutput::~ManualOutput()
@@ -41,16 +60,15 @@
     const qint64 queued = framesQueued();
     std::lock_guard<std::mutex> lk(g_hookMx);
     g_queuedAtClose = queued;
-    // Only the newest output clears the pointer; an older one dying leaves a newer instance
-    // registered.
-    if (g_last == this)
-        g_last = nullptr;
+    // Only this output leaves the list. An older one dying leaves the newer instance at the back,
+    // and the newest one dying leaves the next older instance there.
+    g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
 }
 
 ManualOutput* ManualOutput::lastOpened()
 {
     std::lock_guard<std::mutex> lk(g_hookMx);
-    return g_last;
+    return g_live.empty() ? nullptr : g_live.back();
 }
 
 void ManualOutput::setOpenHook(std::function<void()> hook)
@@ -86,6 +104,10 @@
         // m_written keeps the dropped bytes, so written() still shows them; only the queue window
         // moves past them.
         m_queuedFrames = 0;
+        // The render thread may be between getBuffer and releaseBuffer right now. Its frames belong
+        // to the run that ends here, so the grant is voided and they are dropped on release too.
+        // The size is kept, because releaseBuffer still records them in m_written.
+        m_got = voidedGrant(m_got);
     }
     m_wake.set();
 }
@@ -119,6 +141,8 @@
     // are granted and 181 gets nullptr.
     if (frames > m_config.bufferFrames - m_queuedFrames)
         return nullptr;
+    // A new grant replaces one that a stop() voided, so a buffer taken after the stop queues its
+    // frames as usual. This lets a render side fill the output before it is started again.
     m_got = frames;
     return m_scratch.data();
 }
@@ -128,9 +152,10 @@
     if (isDeviceLost())
         return false;
     QMutexLocker lk(&m_mx);
-    // Example: a grant of 180 and a release of 200 queues 180. m_got is reset, so a second release
-    // without a new getBuffer queues nothing and is not counted.
-    frames = std::clamp(frames, 0, m_got);
+    const bool voided = m_got < 0;
+    // Example: a live grant of 180 and a release of 200 queues 180. m_got is reset, so a second
+    // release without a new getBuffer queues nothing and is not counted.
+    frames = std::clamp(frames, 0, grantSize(m_got));
     m_got = 0;
     if (frames == 0)
         return true;
@@ -139,6 +164,14 @@
         m_written.append(bytes, '\0');
     else
         m_written.append(m_scratch.constData(), bytes);
+    if (voided) {
+        // A stop() came between getBuffer and this call. It emptied the queue, and nothing can have
+        // been queued since, as that takes a new grant. So the bytes just appended start at
+        // m_queueStart, and moving it past them drops them as stop() drops queued frames. They are
+        // not counted in m_releases, which counts only releases that queued frames.
+        m_queueStart += bytes;
+        return true;
+    }
     m_queuedFrames += frames;
     ++m_releases;
     return true;
